In the import tests, a query helper whose statement fails returns an empty list, just as it does when the query finds no row. A test that expects emptiness can therefore pass on a broken query. A failed read in row or scratchRows should fail the running test and show the statement and the database error.

Both row and scratchRows call db().rows() and look only at the vector it returns. That function gives no rows when the statement finds nothing, and also when the statement fails. It has an optional ok argument to tell the two apart, but neither helper passes it. In row a failure falls into the rows.empty() branch and returns an empty QStringList. In scratchRows the loop body simply does not run, so the returned list is empty too.

This matters most for checks that something was not written. Suppose a test calls row with "select item_nme from item where comp = ?", where the column name is misspelt, and expects an empty list. At present row returns {} and the comparison holds, although the statement never ran. With ok checked, row still returns {}, but the test is marked as failed with the SQL text and lastError(). Where a test expects one scratch row, a failed select today shows up as a size of 0 against 1, which points at the import and not at the query. The new failure names the real cause next to it.

I use EXPECT_TRUE because both helpers return a value, and a gtest ASSERT needs a void function. Returning a marker text for a failed query would put the burden on each comparison, and a check on size alone could still mislead. Recording the failure inside the helper needs no change in the tests that call it. In scratchRows the statement has to move out of the loop header, so that ok can be checked before the rows are walked and the same text can go into the message.

A query that succeeds with no match sets ok to true and still gives an empty list without a failure. The scratch select keeps its filter on company, user, computer and type, and its qrowid order. The conversion of values to texts does not change either. A check of this behaviour should pin down both sides: a valid query without matches stays quiet, and a misspelt column produces a non-fatal failure.

@@ -69,7 +69,11 @@
 QStringList ImportTest::row(const QString &sql, const QVariantList &values)
 {
     QStringList texts;
-    const auto rows = db().rows(sql, values);
+    bool ok = false;
+    const auto rows = db().rows(sql, values, &ok);
+    // A failed statement gives no rows either, so it fails the test here instead of passing for
+    // an empty result.
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << db().lastError().toStdString();
     // No row gives an empty list; only the first row is read when there are several.
     if (rows.empty())
         return texts;
@@ -108,11 +112,15 @@
     QList<QStringList> list;
     // Only rows of this company, user and computer with type EXCEL are read, in qrowid order,
     // which follows the sheet.
-    for (const QVariantList &r :
-         db().rows(QStringLiteral("select P01, P02, P03, P04, P05, P06, P07, P08, P09, P10, P11, P12, P13, P14, P15 "
-                                  "from report1 where comp = ? and account = ? and login_host = ? and type = 'EXCEL' "
-                                  "order by qrowid"),
-                   {kComp, main_user_no, main_user_computer})) {
+    const QString sql =
+        QStringLiteral("select P01, P02, P03, P04, P05, P06, P07, P08, P09, P10, P11, P12, P13, P14, P15 "
+                       "from report1 where comp = ? and account = ? and login_host = ? and type = 'EXCEL' "
+                       "order by qrowid");
+    bool ok = false;
+    const auto rows = db().rows(sql, {kComp, main_user_no, main_user_computer}, &ok);
+    // As in row(): a failed read must not look like an empty scratch table.
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << db().lastError().toStdString();
+    for (const QVariantList &r : rows) {
         QStringList texts;
         for (const QVariant &v : r)
             texts << v.toString();
